When +, * or / on a TQORVariant fails, the left value does not survive intact. It has already been converted to the common type of both operands by the time an overflow, a division by zero or a failed conversion of the right operand is reported. A caller that catches the error therefore holds a value of another type, possibly with lost precision, although no result was produced. A reported arithmetic error should leave the left value with the type and data it had before. Successful operations must keep giving the same results and types.

Arithmetic works in the common type of both operands, and it gets there by calling ConvertTo(common) on the left value itself. Everything that can go wrong afterwards happens when this conversion is already done. The right operand still has to be converted through GetData, and the operation still has to pass its checks for division by zero and for range. If any of these raises, the exception leaves the function while the left value already carries the new type and layout.

The code shows that a failed operation is meant to be harmless. Integer results go through ApplyInWidth before StoreInteger writes them, and the SINGLE case tests the double result before it copies the float into place. So the result bytes are never written on failure. The conversion is the one step that escapes this care, because it changes the object before any check has run.

Take a SMALLINT 5 divided by an INTEGER 0, where the common type is most probably INTEGER. Today ConvertTo turns the left value into INTEGER 5 in four bytes, and then the division raises 30128. The caller catches the error and finds an INTEGER where it had a SMALLINT. With the conversion done in a separate value, the same error is raised, and the left value is still SMALLINT 5 in two bytes.

The second example loses data as well as the type. A LARGEINT 9007199254740993 divided by a FLOAT 0 probably meets in FLOAT. That integer is 2^53 + 1, which a double cannot hold, so the conversion leaves 9007199254740992. The operation then fails, and the original number is gone from the left value. Once the conversion works on a copy, the LARGEINT keeps its last digit, because the rounded number only ever exists in the copy.

The cure is to give the work its own TQORVariant. I copy the left value into result, convert result, and point left at its buffer. The switch cases keep computing exactly as they do now, on the same layout and with the same helpers. Only when a case has finished does the outcome go into this value. The numeric cases therefore leave the switch with break instead of return and meet at one final store after it. The integer branch stands before the switch, so it stores its own result.

I consider two alternatives. One keeps the conversion in place, saves a backup and restores it in a catch block. That needs the same copy and adds a restore step that could itself fail, so it is worse. The other fetches the left side with GetData, just as the right side is fetched. That is attractive, but the string branch relies on ConvertTo leaving a null value when the text is empty, and I do not want to assume that GetData treats every such case alike. A copy followed by ConvertTo performs the very conversion that runs today.

How the result is stored deserves some thought. Moving result into this value would be enough for the type and the bytes, but it would also replace the buffer on every successful numeric operation. Today an owned value that already has the common type is written where it lies, so a pointer obtained from Data() stays good. SetDataPointer with copyData set reuses an owned buffer of the same size, so storing through it keeps that property. When this value borrows its buffer, the same call gives it one of its own, so borrowed memory is still not written.

For strings I do move. Concatenation produces a new length anyway, and AsString or AsWideString on the right operand can raise while the text is being built. Doing both steps on result and moving it at the end means that a failure there also leaves the left value alone. The branch for a conversion that gives an empty string also has to hand over its outcome, so that the value still becomes a null of the common type as it does now. The moves need the utility header.

There is a second benefit when the right operand shares memory with the left one. At present the left value is converted before other.GetData runs, so a right operand that borrows the left value's buffer would probably read freed memory if the conversion replaces that buffer. With the copy, this value stays untouched until the right side has been read and the result is finished. The plain case of a value combined with itself is safe for the same reason.

The price is a copy of the left value, and so normally one more small allocation, for each operation that reaches this point. The expression evaluator calls Multiply and Divide on its running value, so the cost is real, but the right operand already gets a fresh buffer from GetData each time. I accept it in return for one path that treats equal and differing types alike. Memory running out during the final store is a separate matter. Whether SetDataPointer keeps the old content in that case still has to be checked, so the comment at the top promises only the reported arithmetic errors.

Callers that succeed should notice nothing. SMALLINT 5 plus INTEGER 7 still ends as INTEGER 12, assuming INTEGER is the common type, because the final store passes common as the type. Callers that catch an error see the difference that is wanted: type, size and bytes are those from before the call. A borrowed left value also stays borrowed, since it no longer takes a copy of its own ahead of the range check.

A test should divide a SMALLINT by an INTEGER zero, expect 30128, and then check that DataType, DataSize and the value are unchanged. The LARGEINT case with a FLOAT zero should follow, because it proves that no digits are lost. A DATETIME or SINGLE overflow would cover the cases inside the switch; 3e38 plus 3e38 suits the latter, although with two SINGLE operands it checks only the bytes. Finally, a successful mixed addition should confirm that the result still takes the common type, and an addition of equal types on an owned value should confirm that Data() returns the same pointer.

@@ -5,9 +5,11 @@
 //   30128 "Division error: %s" for /.
 // An empty date (the marker day number) counts as day 0 next to a real date; two empty dates
 // give an empty date again when no whole day results.
+// When + * or / reports one of these errors, the left value keeps the type and data it had.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/core/QORCommonType.h"
 #include "engine/core/QORException.h"
@@ -173,24 +175,31 @@
     if (!supported)
         throw EQORException(NotNumericCode(op), QORErrorTexts::kNotNumericArgumentInNumericOperator, symbol);
 
-    // The left value is converted in place, so from here on its data has the common type's layout.
-    ConvertTo(common);
-    if (IsNull()) return; // the conversion gave an empty string
+    // The left value is converted in a copy, whose data has the common type's layout from here on.
+    // This value takes only the finished result, so an error raised on the way leaves it with the
+    // type and data it had.
+    TQORVariant result(*this);
+    result.ConvertTo(common);
+    if (result.IsNull()) { // the conversion gave an empty string
+        *this = std::move(result);
+        return;
+    }
     // Concatenation uses the wide form when the converted left value is wide, and reads the right
     // value in the same form.
     if (QORIsStringType(common)) {
-        if (IsWide())
-            SetAsWideString(AsWideString() + other.AsWideString());
+        if (result.IsWide())
+            result.SetAsWideString(result.AsWideString() + other.AsWideString());
         else
-            SetAsString(AsString() + other.AsString());
+            result.SetAsString(result.AsString() + other.AsString());
+        *this = std::move(result);
         return;
     }
     std::int32_t rightSize = 0;
     // The right operand's bytes come converted to the common type, so both sides below are read
     // with one layout.
     const auto right = other.GetData(common, rightSize);
-    if (borrowed_) SetDataPointer(data_, dataSize_, true, dataType_); // never write into borrowed memory
-    std::uint8_t* left = data_;
+    // The copy owns its buffer, so nothing below writes into memory that this value borrows.
+    std::uint8_t* left = result.data_;
 
     // An integer result is width-checked before it is written back: BYTE 200 + 100 gives 300, so
     // 30125 is raised and the stored bytes are not overwritten.
@@ -198,6 +207,7 @@
         StoreInteger(left,
                      ApplyInWidth(LoadInteger(left, common), LoadInteger(right.get(), common), op, common),
                      common);
+        SetDataPointer(left, result.dataSize_, true, common);
         return;
     }
     switch (common) {
@@ -208,30 +218,30 @@
         if (std::isfinite(r) && std::fabs(r) > std::numeric_limits<float>::max()) Overflow(symbol[0]);
         const auto f = static_cast<float>(r);
         std::memcpy(left, &f, 4);
-        return;
+        break;
     }
     case bdtFloat:
     case bdtCurrency: {
         const double r = ApplyFloat(Load<double>(left), Load<double>(right.get()), op);
         std::memcpy(left, &r, 8);
-        return;
+        break;
     }
     case bdtExtended:
         QOREncodeExtended(ApplyFloat(QORDecodeExtended(left), QORDecodeExtended(right.get()), op), left);
-        return;
+        break;
     // Each of the three operators acts as OR on logical values, with -1 as true and 0 as false, so
     // FALSE * TRUE gives TRUE.
     case bdtLogical: {
         const std::int16_t r =
             (Load<std::int16_t>(left) != 0 || Load<std::int16_t>(right.get()) != 0) ? -1 : 0;
         std::memcpy(left, &r, 2);
-        return;
+        break;
     }
     case bdtTime:
         StoreInteger(left,
                      ApplyInWidth(Load<std::int32_t>(left), Load<std::int32_t>(right.get()), op, bdtTime),
                      bdtTime);
-        return;
+        break;
     case bdtDate: {
         const auto a = Load<std::int32_t>(left), b = Load<std::int32_t>(right.get());
         // An empty date counts as day 0, so empty + 45000 gives 45000. Two empty dates under /
@@ -239,7 +249,7 @@
         const auto r = ApplyInWidth(DayOrZero(a), DayOrZero(b), op, bdtDate);
         StoreInteger(left, a == QOR_EMPTY_DATE && b == QOR_EMPTY_DATE && r == 0 ? QOR_EMPTY_DATE : r,
                      bdtDate);
-        return;
+        break;
     }
     case bdtDateTime: {
         // A DateTime is two 32-bit integers: the day number at offset 0 and the milliseconds at
@@ -265,11 +275,14 @@
         if (!QORFitsInteger(day, bdtInteger)) Overflow(symbol[0]);
         StoreInteger(left, day, bdtInteger);
         StoreInteger(left + 4, ms, bdtInteger);
-        return;
+        break;
     }
     default:
         throw EQORException(NotNumericCode(op), QORErrorTexts::kNotNumericArgumentInNumericOperator, symbol);
     }
+    // Every check has passed. The result is copied into this value's own buffer, which is reused
+    // when it has the same size; a borrowed one is replaced, never written.
+    SetDataPointer(left, result.dataSize_, true, common);
 }
 
 void TQORVariant::Add(const TQORVariant& other) {
